The task-bar label test replaces the native window once, and only while the window has never been shown. In practice Qt can replace the native window of a window that is already on screen, and it can do so more than once. A label that is lost in those cases goes unnoticed today. Cover a window that is shown, then replaced repeatedly and shown again each time, and check both icon name properties before the first replacement and after each one. The tests should share a single X server and a single application, and the present checks must stay.

The present test labels a `Recreatable`, reads `WM_ICON_NAME` from the first native window, calls `recreate()`, and only then calls `show()`. So the native window that gets thrown away is one that was never mapped. The test then checks both `WM_ICON_NAME` and `_NET_WM_ICON_NAME` on the second native window. That is a sound check, but it covers just one replacement at the easiest moment.

The comment on `Recreatable` gives the real occasion: Qt replaces the native window on its own when, for example, a control that draws with OpenGL joins it. That can happen to a window already on screen, and nothing limits it to one occurrence. The header of `labelTaskBarEntry` promises that the window is labelled again should it ever be recreated, so a second replacement falls under the same promise as the first. It also says that Qt writes `_NET_WM_ICON_NAME` as it shows the window, which is why both properties should be read only after `show()`.

Consider a label that is reapplied once and then forgotten. Under the present lines the first replacement yields "Stereo" in both properties and the test passes, because no second replacement follows. With the new loop, round 1 still yields "Stereo", but in round 2 the fresh native window lacks the label. The comparison with "Stereo" then fails, and `SCOPED_TRACE` names round 2. With the promised behaviour, each of the two rounds reads "Stereo" in both properties.

The first native window has a similar gap. Today only its `WM_ICON_NAME` is read, before it is shown, so `_NET_WM_ICON_NAME` is never checked on a window that has not been replaced. The new case shows the window straight after labelling it and expects "Stereo" in both properties before any replacement. If that check fails, I know that labelling itself is at fault and not the replacement.

A second test needs its own `Display` and `QApplication`, or a way to share them. Repeating the set-up would create and destroy a `QApplication` twice in one process, each on a different X server, and I do not want the result to depend on how well Qt copes with that. I therefore move the set-up into a `TaskBarLabel` fixture that starts both once in `SetUpTestSuite()`. Another option is to append the loop to the existing test, but then a failure in the simple case would be mixed up with the harder one.

Lifetimes matter in this move. `QApplication` keeps references to `argc` and `argv`, so they become function-local statics and outlive the set-up function. Today `application` is declared after `display` and is therefore destroyed first. `TearDownTestSuite()` keeps that order explicitly by resetting `s_application` before `s_display`. Leaving this to static destruction would tear down the application after `main()` returns, which Qt does not handle well. The windows are locals of each test, so they are gone before either object is.

`recreate()` needs a small extension for a window that is on screen. It calls `destroy()` and `create()`, which replace the native window but leave Qt's idea of the widget's visibility alone. A later `show()` on a widget that Qt already counts as shown returns early, so the new native window would stay unmapped. Calling `hide()` first resets that state, and `show()` then does its full work. For the existing test this makes no difference, because its window is still hidden when `recreate()` runs.

The two property checks now appear in several places, so I put them in `expectLabel()`, which takes the window and reads the current `winId()`. In the existing test it replaces the pair of checks on `second`. The assertion that `second` differs from `first` stays, because without it the label could simply be left over on the same native window. The loop makes the same assertion against the id from just before each replacement. The early read of `WM_ICON_NAME` on `first` also stays as a separate check, since `_NET_WM_ICON_NAME` cannot be expected there before `show()`.

Two rounds are enough, because they distinguish a label that follows every replacement from one that follows only the first. The test reads properties over a connection separate from Qt's, and each read of both properties comes directly after `show()`, just as the existing checks do. I therefore add no waiting or polling. If `Display` throws during the shared set-up, googletest reports the exception as a failure of the suite, so a missing server still cannot look like a pass.

@@ -35,39 +35,80 @@
     return parts;
 }
 
+// One X server and one application on it, shared by the tests.
+class TaskBarLabel : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "label-test";
+        static char* argv[] = {name, nullptr};
+        s_display = std::make_unique<Display>();
+        qputenv("DISPLAY", s_display->name().toLocal8Bit());
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        s_application = std::make_unique<QApplication>(argc, argv);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_application.reset(); // before the server it is connected to
+        s_display.reset();
+    }
+
+    // Both icon names of a window that has been shown.
+    static void expectLabel(const QWidget& window, const std::string& label)
+    {
+        EXPECT_EQ(property(*s_display, window.winId(), "WM_ICON_NAME"), label);
+        EXPECT_EQ(property(*s_display, window.winId(), "_NET_WM_ICON_NAME"), label);
+    }
+
+    static inline std::unique_ptr<Display> s_display;
+    static inline std::unique_ptr<QApplication> s_application;
+};
+
 // A window whose native window can be thrown away and made anew, as the
 // Qt does on its own when, say, a control that draws with OpenGL joins it.
 class Recreatable : public QWidget {
 public:
     void recreate()
     {
+        hide(); // or a later show() would take the window for shown already
         destroy();
         create();
     }
 };
 
-// The label stays on the task-bar entry when the native window is replaced.
-TEST(TaskBarLabel, FollowsTheWindowOntoANewNativeWindow)
+// The label stays when the native window is replaced before it is ever shown.
+TEST_F(TaskBarLabel, FollowsTheWindowOntoANewNativeWindow)
 {
-    Display display;
-    qputenv("DISPLAY", display.name().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char name[] = "label-test";
-    char* argv[] = {name, nullptr};
-    const auto application = std::make_unique<QApplication>(argc, argv);
-
     Recreatable window;
     labelTaskBarEntry(window, QStringLiteral("Stereo"));
     const WId first = window.winId();
-    EXPECT_EQ(property(display, first, "WM_ICON_NAME"), "Stereo");
+    EXPECT_EQ(property(*s_display, first, "WM_ICON_NAME"), "Stereo");
 
     window.recreate();
     window.show();
     const WId second = window.winId();
     ASSERT_NE(second, first) << "the native window was not replaced";
-    EXPECT_EQ(property(display, second, "WM_ICON_NAME"), "Stereo");
-    EXPECT_EQ(property(display, second, "_NET_WM_ICON_NAME"), "Stereo");
+    expectLabel(window, "Stereo");
+}
+
+// The label stays when a window already on screen is replaced, more than once.
+TEST_F(TaskBarLabel, FollowsAShownWindowThroughRepeatedReplacement)
+{
+    Recreatable window;
+    labelTaskBarEntry(window, QStringLiteral("Stereo"));
+    window.show();
+    expectLabel(window, "Stereo");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const WId before = window.winId();
+        window.recreate();
+        window.show();
+        ASSERT_NE(window.winId(), before) << "the native window was not replaced";
+        expectLabel(window, "Stereo");
+    }
 }
 
 } // namespace
